The writer thread's main function in the history writer is harder to follow than its job warrants. Its failure messages are each assembled by hand from the same parts, and a failed write and a failed checkpoint report the identical sentence from separate branches. The arithmetic for taking a batch off the queue is repeated, and the upkeep timer starts from an invented time in the past that has no effect. Please simplify this so that the loop reads as its steps. The message texts, the order of the work, the counting and the moment Flush returns must stay as they are.

Run is where the writer thread opens the store and then loops over taking checks, writing them, checkpointing and running upkeep. Those steps are simple, but the code around them hides them. Most of the space goes to building messages, to iterator casts and to the bookkeeping after a commit. I want the loop body to show the order of the steps, with each detail stated in one place.

The clearest repetition is in the failure messages. Run calls Failed four times, and each call joins a phrase, the path, another phrase, the error in parentheses and the closing words "monitoring goes on without history." Only the phrases around the path differ: "The history file … cannot be used", "Writing to the history file … failed" and "Keeping the history file … failed". A change to the closing words would have to be made four times, and a missed one would leave the user with inconsistent wording.

Two of those four messages are the same sentence. The branch for a failed Write and the branch for a failed CheckpointIfDue both say that writing to the history file failed, and both return straight afterwards. That is sensible for the user, since a checkpoint is also a write to the file, but it does not need two branches. If the write step reports success as a bool, the two conditions can be joined with a logical or. Short-circuiting then keeps today's behaviour: after a failed write, no checkpoint is attempted.

For the messages I add a local lambda, fail, which takes the text before the path and the text after it and reads path and error from Run. Another option is to let Failed itself add the closing words. That would change what its parameter means, and Failed would still have no access to the path or the error, so each caller would go on joining most of the string. The lambda covers the whole pattern and leaves Failed with the complete message, as it gets now.

The text must come out identical. Take the path h.db and the error "disk is full" on a failed write. The present lines produce "Writing to the history file h.db failed (disk is full); monitoring goes on without history." With fail("Writing to the history file ", " failed"), the lambda joins the first phrase, h.db, " failed", " (", the error and the closing part, which gives the same characters. The opening failure passes "The history file " and " cannot be used", so it keeps its own wording too.

The write step becomes a second lambda, writeBatch. It returns true at once for an empty batch, returns false when Write fails, and otherwise does what the block does now: it adds to written_, advances done_ under the mutex, notifies and clears the batch. A member function would be the more usual form, but it would need a declaration in the class and either parameters or fields for the store, the batch and the error. These are all locals of Run, so a lambda beside them is the smaller step.

The order inside writeBatch matters more than its shape. done_ may move only after Write has returned true, because Flush promises its callers that what they added is on disk. The tests for the writer call Flush after adding checks, so a slip here would probably make them read a file that is not complete yet. I therefore keep the comment about the commit next to the increment, and the notification still comes after the lock is released.

Taking the batch has a smaller version of the same problem. The end of the range is computed twice as queue_.begin() plus a cast of n, once for the move and once for the erase, and the two must agree. If they ever differed, checks would be lost or written as moved-from values. I put this into a small function, TakeFront, which computes the end iterator once and uses it for both. It needs nothing from the class beyond what it is passed, so it can be a free function in an unnamed namespace, and the caller still holds the lock.

With 12000 checks queued and a batchLimit of 5000, the present lines give n the values 5000, 5000 and 2000 in three successive passes, if nothing is added meanwhile. TakeFront takes the same minimum of the queue size and the limit, so the batches have the same sizes and keep the order of the queue. With an empty queue the end equals the beginning, the batch becomes empty and the erase does nothing. writeBatch then returns true and the checkpoint check still runs, as it does today on an idle pass.

The last oddity is lastUpkeep, which starts at the current time minus one hour. It looks as if this offset makes the first upkeep run, but upkeepLeft starts as true, and the upkeep condition tests that flag first. The first pass that gets that far therefore runs upkeep whatever lastUpkeep holds, and sets it to now before it can be compared. A plain default time_point is enough, and a short comment says why the value is not read earlier.

The new function uses std::min and std::make_move_iterator, so I include algorithm and iterator directly instead of relying on other headers to bring them in. No signature changes, and the application code that hands checks to Add is unaffected. The lambdas capture by reference, which is safe because they are called only inside Run and on its own thread, while the locals they refer to are alive.

Since nothing should change for a caller, the existing tests of the writer are the main guard. If I extend them, I would pin the full text given to the problem callback for a file that cannot be opened, because the message is now put together in one place and a misplaced space would affect each of its forms. A second useful check is that Written equals the number of checks added after a Flush that spans several batches with nothing dropped, since that exercises TakeFront and writeBatch together.

@@ -9,12 +9,25 @@
  */
 #include "history/history_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace qp {
+
+namespace {
+
+// Moves up to `limit` checks from the front of `queue` into `batch`, replacing what it held.
+void TakeFront(std::deque<StoredCheck>* queue, size_t limit, std::vector<StoredCheck>* batch) {
+  const auto end = queue->begin() + static_cast<std::ptrdiff_t>(std::min(queue->size(), limit));
+  batch->assign(std::make_move_iterator(queue->begin()), std::make_move_iterator(end));
+  queue->erase(queue->begin(), end);
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::string path, HistoryWriterOptions options,
                              std::function<void(const std::string&)> problem)
@@ -78,15 +91,33 @@
 
 void HistoryWriter::Run(std::string path) {
   std::string error;
+  // Reports what `error` holds; `before` and `after` are the words around the file's path.
+  const auto fail = [&](const char* before, const char* after) {
+    Failed(before + path + after + " (" + error + "); monitoring goes on without history.");
+  };
   std::unique_ptr<HistoryStore> store = HistoryStore::Open(path, &error);
   if (!store) {
-    Failed("The history file " + path + " cannot be used (" + error +
-           "); monitoring goes on without history.");
+    fail("The history file ", " cannot be used");
     return;
   }
   std::vector<StoredCheck> batch;
+  // Commits `batch`, when it holds any checks, and counts them; false when the store fails.
+  const auto writeBatch = [&] {
+    if (batch.empty()) return true;
+    if (!store->Write(batch, &error)) return false;
+    written_.fetch_add(batch.size(), std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // done_ moves only after the commit, so Flush returns once the checks are on disk.
+      done_ += batch.size();
+    }
+    changed_.notify_all();
+    batch.clear();
+    return true;
+  };
   bool upkeepLeft = true;
-  auto lastUpkeep = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  // Not read before the first upkeep sets it, since upkeepLeft starts true.
+  std::chrono::steady_clock::time_point lastUpkeep;
   while (true) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -102,30 +133,11 @@
       // flushWanted_ clears only when this batch empties the queue: with 12000 queued and
       // batchLimit 5000, batches of 5000, 5000 and 2000 all skip gathering.
       if (queue_.size() <= options_.batchLimit) flushWanted_ = false;
-      const size_t n = std::min(queue_.size(), options_.batchLimit);
-      batch.assign(std::make_move_iterator(queue_.begin()),
-                   std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    if (!batch.empty()) {
-      if (!store->Write(batch, &error)) {
-        Failed("Writing to the history file " + path + " failed (" + error +
-               "); monitoring goes on without history.");
-        return;
-      }
-      written_.fetch_add(batch.size(), std::memory_order_relaxed);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // done_ moves only after the commit, so Flush returns once the checks are on disk.
-        done_ += batch.size();
-      }
-      changed_.notify_all();
-      batch.clear();
+      TakeFront(&queue_, options_.batchLimit, &batch);
     }
     bool checkpointed = false;
-    if (!store->CheckpointIfDue(&checkpointed, &error)) {
-      Failed("Writing to the history file " + path + " failed (" + error +
-             "); monitoring goes on without history.");
+    if (!writeBatch() || !store->CheckpointIfDue(&checkpointed, &error)) {
+      fail("Writing to the history file ", " failed");
       return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -134,8 +146,7 @@
       lastUpkeep = now;
       if (!store->Upkeep(WallClockMs(), options_.retention, options_.upkeepBudgetMs, &upkeepLeft,
                          &error)) {
-        Failed("Keeping the history file " + path + " failed (" + error +
-               "); monitoring goes on without history.");
+        fail("Keeping the history file ", " failed");
         return;
       }
     }
